Some tests in the shop manager suite do far more work than their checks need. The random reward test starts a whole new process for each set of owned skins it looks at. The damaged-id test raises one assertion for every character of every log message. The start helper also deletes the catalogue file even when it is about to write it again. Please make these paths cheaper so that the suite stays quick to run, while still checking the same reward draws, the same log bytes and a start that has no catalogue.

The most expensive path is in `RandomRewardSkinDrawsOnlyUnownedSkinsUniformly`. It calls `StartOwning` three times, once for each set of owned skins. Every call stores a record, writes the catalogue file, throws the world away and builds a new one. The draws themselves are cheap next to that, even the 3000 used for the distribution. So the cost lies in how the test reaches each state and not in what it measures.

All three states lie on one growing line. With "Default" and "B" owned, three skins are left. Adding "A" and "C" leaves "D", and adding "D" leaves none. The header describes `Unlock` as part of the normal interface, so the test can walk along that line within a single start. I therefore begin with the smallest owned set, run the distribution check first, and unlock from there. Unlocks cannot be undone through this interface, so the present order, which begins with four owned skins, would not allow it.

For the middle state, the present lines store "Default", "A", "B", "C" and restart, and 50 draws must all give "D". Under the new lines the owned list starts as "Default", "B", and `Unlock` adds "A" and "C". The same four skins are then owned and the same 50 draws must again give "D". In the last state the present lines restart with `FIVE`, while the new ones unlock "D", and the draw must be the empty string in both. The world starts and catalogue writes made by this test drop from three to one. The unlocks do save the record, but into the fixture's memory store, which costs little.

The seed needs some care. `Random::InitState(3)` still comes directly after the start and before the first of the 3000 draws, so the counts come from the same sequence as before and the bound of 850 stays as it is. The 50 draws for "D" now follow later in that sequence, which is harmless because one candidate gives the same answer for any generator state. I pass `false` to `Unlock`, since wearing a skin has no part in this test. The sequence also checks something that separate starts could not: a draw must respect unlocks made in the same session.

The second path is the scan of log messages for raw bytes. It expands `EXPECT_FALSE` for each character, so the number of assertions grows with the length of the log text. I prefer to count the offending characters of a message with `std::count_if` and assert once that the count is 0. The condition is the same, below 0x20 or equal to 0xff, and both casts to `unsigned char` stay, because a signed `char` would break both comparisons.

Take a message holding the six characters "ab", an escape byte and "[2J". Today it makes six assertions, and the one for the escape byte, 0x1b, fails. With the count it makes one assertion, which fails because 1 is not 0. A clean message of 80 characters goes from 80 assertions to one. What changes is the report: a message with several bad bytes gives one failure showing their number instead of one failure per byte. `std::none_of` would be as fast, but its failure would say only that something was false. `std::count_if` needs `<algorithm>`, which I include directly.

The third path is `StartWith`, which removes `ShopData.json` on every call and then usually writes it again. `WriteFileBytes` opens the file with `trunc`, so a start with skins replaces any old text without help. The removal matters when the list is empty, because a leftover catalogue would then be loaded although the test asked for none. Making the two actions alternatives saves a file operation on each start that has skins and keeps that protection. The comment has to give this narrower reason. I considered remembering the last list and skipping equal writes, but with the reward test down to one start that extra state would hardly pay for itself.

No new test is needed, since the existing checks are what must keep holding. The 3000 draws must still yield exactly three different skins with more than 850 each, the single remaining skin must come out 50 times, and a full set must give the empty string.

@@ -9,6 +9,7 @@
 #include "tests/profile/ProfileFixture.h"
 #include "tests/support/ScratchDir.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,11 +34,14 @@
     // A fresh process whose catalogue is `skins` (none: no catalogue at all).
     ShopManager* StartWith(const std::vector<std::string>& skins)
     {
-        // Some tests start more than once, and a catalogue left from the previous start would
-        // defeat a start that asks for none. Removing a file that does not exist is no error.
-        std::filesystem::remove(assets / "ShopData.json");
-        if (!skins.empty())
-            WriteFileBytes(assets / "ShopData.json", nlohmann::json{{"skinList", skins}}.dump());
+        const std::filesystem::path catalogue = assets / "ShopData.json";
+        // Writing replaces whatever an earlier start left. Only a start that asks for no catalogue
+        // has to remove the old one, which would defeat it. Removing a file that does not exist is
+        // no error.
+        if (skins.empty())
+            std::filesystem::remove(catalogue);
+        else
+            WriteFileBytes(catalogue, nlohmann::json{{"skinList", skins}}.dump());
         // The files must be in place before the restart. The instance is fetched afterwards, so
         // callers should use the returned pointer and drop one from an earlier start.
         Restart(assets.Path());
@@ -189,11 +193,9 @@
 
 TEST_F(ShopManagerTest, RandomRewardSkinDrawsOnlyUnownedSkinsUniformly)
 {
-    ShopManager* shop = StartOwning(FIVE, {"Default", "A", "B", "C"});
-    // D is the only skin left to draw, so the result must hold for any state of the generator.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(shop->RandomRewardSkin(), "D");
-    shop = StartOwning(FIVE, {"Default", "B"});
+    // One start serves the whole test, as a restart costs far more than the draws. It begins with
+    // the fewest owned skins, and unlocking leads from there to one skin left and then to none.
+    ShopManager* shop = StartOwning(FIVE, {"Default", "B"});
     // A fixed seed makes the counts below the same on every run. It is set after the restart, so
     // nothing drawn during start-up can shift the sequence.
     Random::InitState(3);
@@ -207,7 +209,13 @@
     // deviations lower, so only a skewed draw falls under it.
     for (const char* id : {"A", "C", "D"})
         EXPECT_GT(counts[id], 850) << id;
-    shop = StartOwning(FIVE, FIVE);
+    // The draw must follow unlocks made in the same session.
+    shop->Unlock("A", false);
+    shop->Unlock("C", false);
+    // D is the only skin left to draw, so the result must hold for any state of the generator.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(shop->RandomRewardSkin(), "D");
+    shop->Unlock("D", false);
     EXPECT_EQ(shop->RandomRewardSkin(), "");
 }
 
@@ -285,9 +293,13 @@
     EXPECT_EQ(shop->CurrentSkin(), "Default");
     // Damaged ids must not carry raw bytes into the log. The casts matter because plain char may
     // be signed, and 0xff would then be negative and compare as below 0x20.
+    const auto isRaw = [](char c) { return (unsigned char)c < 0x20 || (unsigned char)c == 0xff; };
     for (const auto& e : capture.OfKind("log"))
-        for (char c : e.value("msg", ""))
-            EXPECT_FALSE((unsigned char)c < 0x20 || (unsigned char)c == 0xff) << e.dump();
+    {
+        // One assertion per message, not per character; a failure shows how many bytes are bad.
+        const std::string msg = e.value("msg", "");
+        EXPECT_EQ(std::count_if(msg.begin(), msg.end(), isRaw), 0) << e.dump();
+    }
 }
 
 TEST_F(ShopManagerTest, SkinResourcesAreLookedUpOnlyForPlainIds)
